Running the logging set-up more than once on the same logger makes entries come out more than once. A second `ApplyLoggingHook` leaves the first target active, so an entry goes to both the old and the new target. `SetInitialLogging` after `ApplyLoggingHook` also leaves the earlier target active next to standard error. The most recent of these two steps should decide where entries go. A failed `ApplyLoggingHook` must keep the earlier target working, and hooks that other code has added to the logger must stay in place. Set-up that runs once should behave as it does today.

`ApplyLoggingHook` ends by calling `logger.AddHook` with a new `WriterHook` and then sets the logger's output to `log::Discard()`. The comment there explains that without the discarding output, entries would appear twice, once through the hook and once through the logger's own output. So the function cares about duplicates, but it only guards against one source of them. `AddHook` accumulates: a second call adds a second `WriterHook` beside the first, and both fire for every entry at a level they share.

`SetInitialLogging` has the matching problem. It sets the level, the formatter, the output and caller reporting, and it is meant to put the logger into its initial state. It does nothing about a hook from an earlier `ApplyLoggingHook`. Once it has set the output to `log::Stderr()`, the discarding sink is gone while the old hook still writes, which is exactly the doubling that the other comment warns about.

Take a logger at level info. I call `ApplyLoggingHook` with "json" and "stderr", and then again with "keyvalue" and "stderr". Under the present lines, `Info("ready")` gives two lines on standard error, one JSON object and one key=value line. Under the new lines the second call replaces the first writer, so only the key=value line appears. In a second example, I call `ApplyLoggingHook` with "json" and "stdout", then `SetInitialLogging`, then `Warn("slow")`. Today that gives JSON on standard output and a text line on standard error. Afterwards only standard error gets the entry.

The obvious remedy is `ClearHooks` before `AddHook`, but it removes every hook on the logger, including those registered by other code. The set-up step does not own those hooks, and its contract says nothing about dropping them. `Logger` has no call for removing a single hook, and this file cannot add one. The set-up code therefore has to register something that it can redirect later without the logger's help.

That is the purpose of `TargetHook`. It is registered once per logger and passes each entry to the `WriterHook` it currently holds. A logger reads a hook's levels only once, when the hook is added, so `TargetHook` cannot simply forward the levels of its first writer. A later set-up at debug would otherwise never receive debug entries. It names every level instead and compares `record.level` with `LogLevelMin` in `Fire`. Levels run from panic upwards to trace, so an entry is dropped when its level is greater than the minimum. This matches the range that `WriterHook` covers, from panic down to `LogLevelMin` inclusive.

I also consider adding a fresh hook each time and only silencing the old one. That needs no level check, but every repetition would leave a dead hook in the logger. There would also be a moment when either both hooks or neither is active. Swapping the writer inside one hook avoids both: an entry that reaches `TargetHook` goes to the old writer or the new one, not to both.

`Fire` may run on several threads at once, so the writer pointer needs protection. `Current` copies the shared pointer under a mutex, and formatting and writing happen after the mutex is released. A writer that is replaced while another thread is using it stays alive until that thread finishes. `Replace` swaps the pointer with its parameter, so the old writer is released after the lock is gone. When the old target is a file, that is probably also when its descriptor gets closed, which today does not happen while the superseded hook remains on the logger.

The file then needs to find the hook that belongs to a given logger. I keep a map from the logger's address to a `std::weak_ptr`, because the logger should remain the owner. If a logger is destroyed, or its hooks are removed with `ClearHooks`, the weak pointer expires and the next set-up registers a new hook. This matters for tests that clear the process logger and set it up again, and it also keeps a reused address from being mistaken for the old logger. Expired entries are erased on each call, so the map does not grow with short-lived loggers. The one assumption is that no other thread is still firing hooks at the moment of clearing, which is reasonable for a call intended for tests.

The error path keeps its guarantee. The writer is replaced only after the formatter and the sink have been obtained, at the same point where `AddHook` stands now. A second call with an unknown format or an unusable file path returns its error and leaves the earlier target working. In `SetInitialLogging` I set the output before removing the writer, so that a concurrent entry may appear twice for a moment but is not lost in between. On a logger that has no target yet, removing the writer does nothing and registers nothing.

A program that sets up logging once sees no difference in its output: the `WriterHook` gets the same sink, formatter and level as before. The normal start-up path calls `SetInitialLogging`, then `ApplyLoggingBasic`, then `ApplyLoggingHook`. The price is one short lock per emitted entry, plus a cheap call for entries that the logger emits but the writer's minimum level excludes. The comment at the top of the file should also say that these steps may be repeated.

Tests should apply two file targets in turn and check that a later entry is only in the second file, then repeat this with a more verbose level the second time. Others should call `SetInitialLogging` after a file target and expect the file to stop growing, and make a second `ApplyLoggingHook` fail and expect the first file to keep receiving entries. A hook added directly through `AddHook` should survive all of this. Finally, set-up after `ClearHooks` should write again, which pins down the handling of the expired pointer.

@@ -2,11 +2,16 @@
  * Turns the log settings into logger state, in steps that build on each other. The initial state
  * serves until a level is parsed, the basic step sets that level, and the hook step reads it back
  * from the logger, so it has to come last. Names of formats and targets are resolved to a
- * formatter and a sink before the logger is touched.
+ * formatter and a sink before the logger is touched. The initial and the hook step may run again on
+ * the same logger: the one that ran last decides where entries go.
  */
 #include "cli/log/setup.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "cli/log/json_formatter.h"
 #include "cli/log/text_formatter.h"
@@ -17,6 +22,71 @@
 const kelp::Error errUnknownLogFormat = kelp::Error::New("unknown log format");
 const kelp::Error errLogFilePathRequired = kelp::Error::New("log file path required");
 const kelp::Error errUnknownLogTarget = kelp::Error::New("unknown log target defined");
+
+namespace {
+
+// The one hook the set-up registers with a logger. A logger cannot drop a single hook, so this one
+// stays and passes entries on to a writer that can be replaced.
+class TargetHook final : public log::Hook {
+ public:
+  // Names every level because the logger asks only once, while a later writer may want more levels
+  // than the first; Fire does the filtering.
+  std::vector<log::Level> Levels() const override { return {log::kAllLevels.begin(), log::kAllLevels.end()}; }
+
+  kelp::Error Fire(const log::Record& record) override {
+    const std::shared_ptr<WriterHook> writer = Current();
+    if (!writer || record.level > writer->LogLevelMin) return {};
+    return writer->Fire(record);
+  }
+
+  // Null stops the output. The previous writer is released after the lock.
+  void Replace(std::shared_ptr<WriterHook> writer) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    writer_.swap(writer);
+  }
+
+ private:
+  std::shared_ptr<WriterHook> Current() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return writer_;
+  }
+
+  mutable std::mutex mu_;
+  std::shared_ptr<WriterHook> writer_;  // guarded by mu_
+};
+
+// The hooks registered so far. The loggers own them; a pointer expires with its logger or when the
+// logger's hooks are cleared.
+struct TargetHooks {
+  std::mutex mu;
+  std::map<const log::Logger*, std::weak_ptr<TargetHook>> byLogger;  // guarded by mu
+};
+
+TargetHooks& targetHooks() {
+  // Never destroyed, like the logger of the process.
+  static auto* hooks = new TargetHooks;
+  return *hooks;
+}
+
+// Makes writer the only target of the logger's set-up; null removes the target. Hooks added by
+// others are left alone.
+void SetTargetWriter(log::Logger& logger, std::shared_ptr<WriterHook> writer) {
+  TargetHooks& hooks = targetHooks();
+  const std::lock_guard<std::mutex> lock(hooks.mu);
+  std::erase_if(hooks.byLogger, [](const auto& entry) { return entry.second.expired(); });
+  std::shared_ptr<TargetHook> hook = hooks.byLogger[&logger].lock();
+  if (hook) {
+    hook->Replace(std::move(writer));
+    return;
+  }
+  if (!writer) return;
+  hook = std::make_shared<TargetHook>();
+  hook->Replace(std::move(writer));
+  logger.AddHook(hook);
+  hooks.byLogger[&logger] = hook;
+}
+
+}  // namespace
 
 std::vector<std::string> logLevels() {
   std::vector<std::string> names;
@@ -67,6 +137,8 @@
   // clutter a redirected file.
   logger.SetFormatter(InitialFormatter(log::IsTerminal(STDERR_FILENO)));
   logger.SetOutput(log::Stderr());
+  // A target from an earlier hook step would repeat what now goes to standard error.
+  SetTargetWriter(logger, nullptr);
   logger.SetReportCaller(true);
 }
 
@@ -98,7 +170,7 @@
   if (!sink) return sink.error();
   // Both steps that can fail are done by now. The hook gets the level the logger has at this
   // moment, so set the level first.
-  logger.AddHook(std::make_shared<WriterHook>(std::move(*sink), std::move(*formatter), logger.GetLevel()));
+  SetTargetWriter(logger, std::make_shared<WriterHook>(std::move(*sink), std::move(*formatter), logger.GetLevel()));
   // Without this, entries would appear twice, once through the hook and once through the logger's
   // own output.
   logger.SetOutput(log::Discard());
